The value-text tests leave much of the tool's promised behaviour unchecked. A refused blob text only has to raise an `EToolError`, so a wrong exit code or a useless message would pass. The JSON checks look at a written value or an import text, but do not send one value through both. Please cover values of the common field types as text and through JSON, JSON numbers meant for BCD and float fields, UTF-8 sequence boundaries, characters outside the code page, and the limits of integer and date fields. These are the places where import and export could silently change a user's data.

The gap is in what these tests pin down, not in a known fault of the tool. The functions that turn field values into text and back sit under export and import, so a mistake there alters data without anyone seeing an error. I want the tests to hold the tool to what its headers promise, and each expectation has to follow from those promises or from checks that already stand beside it.

The weakest checks are the two on refused blob texts. `EXPECT_THROW(ParseBlobText(Desc("A:blob"), "XY"), EToolError)` accepts any `EToolError`. The default exit code of that class is `kExitFailure`, which is 2, while the contract for a bad blob text is exit code 1. With the present line, an error carrying code 2 and an empty message passes. With the new check the same error fails twice, because the code must equal `kExitFindings` and the message must contain `XY`.

`Refusal` already does the right thing for ordinary field values: it catches the error, compares the exit code and returns the message. It is tied to `ParseFieldValue`, though, so blob texts and code page conversion cannot use it. I move the try and catch into a small template, `RefusalOf`, which takes any callable, and let `Refusal` call it. The existing callers of `Refusal` keep their signature, and a call that does not throw still yields "accepted".

Copying the try block into each place that needs it would also work, but then the exit code comparison could be forgotten in one copy, which is the weakness I am removing. A template parameter is enough here, so I see no need for `std::function`.

The blob checks gain the positive side for a binary blob. The text "001042" must give the bytes 0x00, 0x10 and 0x42, and formatting those bytes must give "001042" again. The leading zero byte matters, because code that treats the value as a number or a terminated string would lose it. I use only decimal digits in the hexadecimal text, since the headers do not say whether letters are written in upper or lower case and a test should not invent that rule.

For JSON, the present checks look at each direction separately: `JsonFieldValue` with `dump()` on one side and `JsonValueText` on hand-made values on the other. What a user relies on is the whole trip. `JsonRoundTrip` therefore parses the text into value bytes, makes the JSON value, dumps it, parses the dump, takes the import text and runs that through `RoundTrip`. Going through the dumped characters is deliberate, because that is what a file holds.

A table of cases then drives both trips for strings, dates, times, timestamps, booleans, the integer types, floats, BCD and byte fields. Each case names the field, the text given and the text expected back, because they can differ: "12:30" comes back as "12:30:00", "true" as "TRUE" and "1.5" in a two-place BCD field as "1.50". The string case puts "Zürich" into a six-character field, where its six characters fit although its UTF-8 form has seven bytes.

For BCD I compare only the text at the end of the trip. The headers do not settle whether such a value is written to JSON as a number or as a string, and either form must lead back to "1.50". Dates, timestamps and byte values are different, because they have no JSON kind of their own and go out as texts. I check their dumps directly, including "0142" in quotes, which would lose its leading zero as a number.

`JsonNumberText` deserves its own test, because it receives both the double and the number as written. Take 0.01000000000000000001 for a BCD field with two places. As a double it is 0.01, so a text made from the double would hide the extra digits and the value would look acceptable. The test requires the written form back unchanged, which leaves the decision about excess places to the parser. For a float field the rule is the opposite: "1.0e-1" with the double 0.1 must give "0.1".

I also feed the written form "-100e-2" through `RoundTrip`, which must give "-1.00". That connects the two steps: keeping the number as written is only useful if the parser accepts exponents in it. The simpler import texts get direct checks too, namely a true boolean, a string and an integer. A null field must be JSON null for several types, not just for an integer.

The code page checks beside the new UTF-8 test reject an overlong zero and a sequence cut short through `Utf8ToCp1252`, which gives only the converted text or nothing. `Utf8SequenceAt` also gives a length and a code point, so I test both, at an offset of one byte inside a longer text so that the index has to be honoured. The valid cases include U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The invalid ones include a surrogate, overlong forms and the first sequence above U+10FFFF.

Two neighbours of that function belong in the same test. `PrintableUtf8` must leave each valid sequence alone and write each byte of a broken one as an escape. `TableText` must name a character the code page lacks by its code point, so the Cyrillic letter U+0416 has to appear as "U+0416" in the message. I choose that letter because its number has no hexadecimal letters, so the case of digits is again not an issue.

The last additions concern limits. The present lines near the time check refuse "1.5" for an integer field but do not try a whole number that is too large there. 2147483648 is one above the largest 32-bit value and must be called out of range for an integer field. For dates, the days just outside 0001-01-01 to 9999-12-31 must be refused with the text quoted, while the table of cases shows that both end days are accepted. `FieldKindText` gets short checks for its article, "a date field" against "an integer field".

Only the tests change, so the tool behaves exactly as before. The messages for the integer range and the bad blob text are matched by their essential part, not in full, because I infer their exact wording from similar messages. The new tests still have to be run against the tool; a failure would probably mean that the code and its header disagree, and that is worth knowing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -29,15 +31,29 @@
   return FormatFieldValue(desc, value);
 }
 
-std::string Refusal(const TFieldDesc& desc, const std::string& text) {
+// The text after a trip through a JSON file: written, dumped, parsed, read.
+std::string JsonRoundTrip(const TFieldDesc& desc, const std::string& text) {
   uint8_t value[kFieldValueBufferSize];
+  ParseFieldValue(desc, text, value);
+  const std::string dumped = JsonFieldValue(desc, value, false).dump();
+  return RoundTrip(desc, JsonValueText(nlohmann::ordered_json::parse(dumped)));
+}
+
+// The message a call is refused with, which must be a finding.
+template <typename TCall>
+std::string RefusalOf(TCall call) {
   try {
-    ParseFieldValue(desc, text, value);
+    call();
   } catch (const EToolError& error) {
     EXPECT_EQ(error.ExitCode(), kExitFindings);
     return error.what();
   }
   return "accepted";
+}
+
+std::string Refusal(const TFieldDesc& desc, const std::string& text) {
+  uint8_t value[kFieldValueBufferSize];
+  return RefusalOf([&] { ParseFieldValue(desc, text, value); });
 }
 
 // The tool's side of the values: UTF-8 texts become the table's code page
@@ -61,8 +77,13 @@
   const std::vector<uint8_t> stored = ParseBlobText(memo, "Zürich");
   EXPECT_EQ(std::string(stored.begin(), stored.end()), "Z\xFCrich");
   EXPECT_EQ(FormatBlobValue(memo, stored), "Zürich");
-  EXPECT_THROW(ParseBlobText(Desc("A:blob"), "XY"), EToolError);
-  EXPECT_THROW(ParseBlobText(memo, "\xE4\xB8\xAD"), EToolError);
+  const TFieldDesc blob = Desc("A:blob");
+  const std::vector<uint8_t> bytes = ParseBlobText(blob, "001042");
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x10, 0x42}));
+  EXPECT_EQ(FormatBlobValue(blob, bytes), "001042");
+  EXPECT_NE(RefusalOf([&] { ParseBlobText(blob, "XY"); }).find("XY"), std::string::npos);
+  EXPECT_NE(RefusalOf([&] { ParseBlobText(memo, "\xE4\xB8\xAD"); }).find("code page"),
+            std::string::npos);
 }
 
 // JSON carries numbers and booleans as such; what JSON cannot hold as a
@@ -75,6 +96,12 @@
   EXPECT_EQ(JsonFieldValue(Desc("A:word"), value, false).dump(), "65535");
   ParseFieldValue(Desc("A:boolean"), "true", value);
   EXPECT_EQ(JsonFieldValue(Desc("A:boolean"), value, false).dump(), "true");
+  ParseFieldValue(Desc("A:date"), "2024-02-29", value);
+  EXPECT_EQ(JsonFieldValue(Desc("A:date"), value, false).dump(), "\"2024-02-29\"");
+  ParseFieldValue(Desc("A:timestamp"), "2024-02-29 12:30:15", value);
+  EXPECT_EQ(JsonFieldValue(Desc("A:timestamp"), value, false).dump(), "\"2024-02-29 12:30:15\"");
+  ParseFieldValue(Desc("A:bytes:2"), "0142", value);
+  EXPECT_EQ(JsonFieldValue(Desc("A:bytes:2"), value, false).dump(), "\"0142\"");
   ParseFieldValue(Desc("A:float"), "-1.5e+300", value);
   EXPECT_EQ(JsonFieldValue(Desc("A:float"), value, false).get<double>(), -1.5e300);
   ParseFieldValue(Desc("A:string:9"), "Zürich", value);
@@ -83,6 +110,56 @@
   EXPECT_EQ(JsonValueText(nlohmann::ordered_json(0.1)), "0.1");
   EXPECT_EQ(JsonValueText(nlohmann::ordered_json(false)), "FALSE");
   EXPECT_EQ(JsonValueText(nlohmann::ordered_json(nullptr)), "");
+  EXPECT_EQ(JsonValueText(nlohmann::ordered_json(true)), "TRUE");
+  EXPECT_EQ(JsonValueText(nlohmann::ordered_json("Zürich")), "Zürich");
+  EXPECT_EQ(JsonValueText(nlohmann::ordered_json(65535)), "65535");
+  for (const std::string field : {"A:string:9", "A:date", "A:boolean", "A:float", "A:bcd:2"}) {
+    EXPECT_TRUE(JsonFieldValue(Desc(field), value, true).is_null()) << field;
+  }
+}
+
+// A value keeps its text when it is read back, directly and by way of JSON,
+// up to the ends of its type's range.
+TEST(ValueTextTest, ValuesReadBackAsTextAndThroughJson) {
+  struct TCase {
+    std::string Field;
+    std::string Given;
+    std::string Text;
+  };
+  const std::vector<TCase> cases = {
+      {"A:string:6", "Zürich", "Zürich"},  // six characters, seven bytes of UTF-8
+      {"A:date", "0001-01-01", "0001-01-01"},
+      {"A:date", "9999-12-31", "9999-12-31"},
+      {"A:time", "12:30", "12:30:00"},
+      {"A:timestamp", "2024-02-29 12:30:15", "2024-02-29 12:30:15"},
+      {"A:boolean", "true", "TRUE"},
+      {"A:boolean", "FALSE", "FALSE"},
+      {"A:smallint", "-32768", "-32768"},
+      {"A:word", "65535", "65535"},
+      {"A:integer", "2147483647", "2147483647"},
+      {"A:largeint", "-9223372036854775808", "-9223372036854775808"},
+      {"A:largeint", "9223372036854775807", "9223372036854775807"},
+      {"A:float", "0.10", "0.1"},
+      {"A:bcd:2", "1.5", "1.50"},
+      {"A:bytes:2", "0142", "0142"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Field + " " + c.Given);
+    const TFieldDesc desc = Desc(c.Field);
+    EXPECT_EQ(RoundTrip(desc, c.Given), c.Text);
+    EXPECT_EQ(JsonRoundTrip(desc, c.Given), c.Text);
+  }
+}
+
+// A BCD field gets a JSON number as written, digits a double would drop
+// included; a float field gets the shortest text of the double.
+TEST(ValueTextTest, JsonNumbersReachBcdFieldsAsWritten) {
+  const TFieldDesc bcd = Desc("A:bcd:2");
+  EXPECT_EQ(JsonNumberText(bcd, 1.5, "1.50"), "1.50");
+  EXPECT_EQ(JsonNumberText(bcd, 0.01, "0.01000000000000000001"), "0.01000000000000000001");
+  EXPECT_EQ(RoundTrip(bcd, JsonNumberText(bcd, -1.0, "-100e-2")), "-1.00");
+  EXPECT_EQ(JsonNumberText(Desc("A:float"), 1.5, "1.50"), "1.5");
+  EXPECT_EQ(JsonNumberText(Desc("A:float"), 0.1, "1.0e-1"), "0.1");
 }
 
 // Code page 1252 text: the upper half and the five undefined bytes survive
@@ -96,6 +173,35 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");     // the euro sign
   EXPECT_FALSE(Utf8ToCp1252("\xC0\x80").has_value());  // an overlong zero
   EXPECT_FALSE(Utf8ToCp1252("\xE2\x82").has_value());  // cut short
+}
+
+// Sequences at the edges of what UTF-8 allows, and what messages make of
+// the bytes and characters that cannot be used.
+TEST(ValueTextTest, Utf8SequencesAreMeasuredAndNamed) {
+  const std::vector<std::tuple<std::string, size_t, uint32_t>> whole = {
+      {"A", 1, 0x41},
+      {"\xC3\xBC", 2, 0xFC},
+      {"\xE2\x82\xAC", 3, 0x20AC},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const auto& [bytes, length, expected] : whole) {
+    SCOPED_TRACE(expected);
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt("x" + bytes + "y", 1, codePoint), length);
+    EXPECT_EQ(codePoint, expected);
+    EXPECT_EQ(PrintableUtf8(bytes), bytes);
+  }
+  const std::vector<std::string> bad = {"\xBC",         "\xC3(",        "\xE2\x82",
+                                        "\xC0\x80",     "\xE0\x80\x80", "\xED\xA0\x80",
+                                        "\xF4\x90\x80\x80"};
+  for (const std::string& bytes : bad) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(bytes, 0, codePoint), 0u) << PrintableUtf8(bytes);
+  }
+  EXPECT_EQ(PrintableUtf8("a\xED\xA0\x80!"), "a\\xED\\xA0\\x80!");
+  EXPECT_NE(RefusalOf([] { TableText("\xD0\x96"); }).find("U+0416"), std::string::npos);
 }
 
 // RFC 4180: quoted commas, quotes and line breaks; CRLF and LF; line
@@ -180,6 +286,13 @@
   EXPECT_EQ(Refusal(Desc("A:integer"), "1.5"), "'1.5' is not a valid integer value");
   EXPECT_EQ(Refusal(Desc("A:float"), "1e400"), "'1e400' is out of range for a float field");
   EXPECT_NE(Refusal(Desc("A:time"), "12:60").find("(a time is HH:MM"), std::string::npos);
+  EXPECT_NE(Refusal(Desc("A:integer"), "2147483648").find("out of range for an integer field"),
+            std::string::npos);
+  for (const std::string text : {"0000-12-31", "10000-01-01"}) {
+    EXPECT_NE(Refusal(Desc("A:date"), text).find("'" + text + "'"), std::string::npos) << text;
+  }
+  EXPECT_EQ(FieldKindText(Desc("A:date")), "a date field");
+  EXPECT_EQ(FieldKindText(Desc("A:integer")), "an integer field");
 
   const TFieldDesc bcd = Desc("A:bcd:2");
   EXPECT_EQ(RoundTrip(bcd, "1.50"), "1.50");
